The map's carousel shows friends in whatever order the hub holds them, so the friend who has climbed furthest can sit anywhere in the list. Scenes need a second way to fill it, called by name as "PopulateListByProgress". It should show the furthest friend first, comparing district, then tower, then floor, with equal friends in the hub's order. Friends whose recorded district or tower the campaign lacks belong at the end. Calling it again must replace the entries rather than repeat them, and the carousel should return to its start. "PopulateList" must keep behaving as it does today.

The no-argument `PopulateList` copies the hub's records and hands each one to the one-record overload, so the carousel's order is simply the hub's order. That order probably reflects how the records arrived, and it says nothing about how far anyone has played. On a map that captions each friend with a district, tower and floor, the friend who is furthest ahead is the one a player looks for first, and today that friend can be anywhere along the scroll.

The obvious move is to sort inside `PopulateList` itself. I decide against it because that method is already called by name from scenes and directly from C++, and those callers currently get the hub's order. The comment above it also says that it appends, so sorting only the new batch would not give a sorted carousel when entries are already there. A separate entry point leaves the old contract alone and can have the replace semantics that an ordered list needs.

The new entry point does not need a new member function. `describe` already registers `PopulateList` through a lambda, and the pieces involved, namely `friendList`, `RemoveAll`, `ResetPosition`, `PositionList` and the one-record `PopulateList`, are all public on the populator or its base. A file-local function, `FillByProgress`, can therefore do the work, and a lambda registered as "PopulateListByProgress" exposes it to scenes. The class declaration stays as it is.

The comparison uses three fields in order of weight: `maxDistrict`, then `maxTower`, then `maxFloor`. A tower number only has meaning within its district, so comparing towers before districts would be wrong. Comparing tuples built with `std::tie`, with the two operands swapped, gives descending order without a ladder of conditions. I use `std::stable_sort` so that friends on the same floor keep the hub's order and do not swap places between fills.

Raw numbers alone have a trap. A record may name a district that this campaign does not have, perhaps because the friend runs a newer build. For such an entry the district and tower labels keep the template's text, so sorting purely by number would put an entry with placeholder captions at the very front. I therefore check each record with `FindTowerParameters`, which returns null for an out-of-range district or tower, and rank every unknown place after every known one. The floor number is not checked; it only orders friends within a tower.

Take a campaign with districts 0 and 1, two towers in each, and a hub holding A at (0, 1, 4), B at (1, 0, 2), C at (0, 1, 7) and D at (9, 0, 0). `PopulateList` shows A, B, C, D. The new fill shows B first because its district is 1, then C and A because floor 7 beats floor 4 in the same tower, and D last because district 9 does not exist. Without the campaign check D would lead.

A second example covers repetition. With two friends in the hub and an empty carousel, calling `PopulateList` twice leaves four entries, as its comment warns. Calling the new method twice leaves two, because it starts with `RemoveAll`, which takes every entry out at once so that those added afterwards are the only children. Calling it after `PopulateList` also leaves two, in progress order.

The lookup result is stored next to each record in a small `RankedFriend` struct before sorting. Doing the lookup inside the comparator would repeat it for every comparison, and it would make the ordering depend on calls into the level manager during the sort. Building this list also gives the walk its own shared pointers, which preserves the protection that the existing copy gives: an entry's hooks may reach the hub while entries are being created. Null records are dropped at this point because the comparator dereferences them.

When there is no level manager, no record can be confirmed, so all of them count as unknown and the order falls back to plain progress. When there is no hub, the carousel ends up empty. That is right for a method that replaces the contents, since leaving old entries would present them as the current ranking. Layout still runs in both cases.

Once filled, the panel should be at its start, otherwise a player who had scrolled would not see the leader. `ResetPosition` does that and lays out the grid. I follow it with `PositionList`, which also stores the cell where the panel stands, so the carousel's tick compares against the new position. This may lay the grid out twice, which is a small cost on an occasional fill and simpler than reaching for the protected `StorePanelPosition` from a free function.

Two existing comments need care: the one in `on_destroy` names `PopulateList` as the only source of entries, and the one above the no-argument `PopulateList` should say that it keeps the hub's order. A test should call the new method by name and check the order of A to D above, a tie that keeps the hub's order, and a second call that leaves the entry count unchanged. It should also confirm that `PopulateList` still appends in hub order.

@@ -4,10 +4,17 @@
  * overload, which builds the entry through AddEntry and then sets picture and captions. Adding a
  * single record does not lay out, so a caller of that overload follows it with PositionList, as
  * DisplayFriend does.
+ *
+ * Scenes can also ask by name for "PopulateListByProgress", which replaces the entries with the
+ * hub's friends ordered from the furthest along to the least, and shows the list from its start.
  */
 #include "social/friends/friend_progress_global_populator.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/localization.hpp"
 #include "engine/core/log.hpp"
@@ -26,6 +33,35 @@
     eng::Object* child = entry.find_child(name);
     return child ? child->get<eng::ui::Label>() : nullptr;
 }
+
+// A friend's record with what its place in the ordered list depends on besides the record.
+struct RankedFriend {
+    std::shared_ptr<FriendProgressItem> record;  // never null
+    bool inCampaign = false;                     // the campaign has the record's district and tower
+};
+
+// Whether a comes before b: the further district first, then the further tower in it, then the
+// higher floor. A place the campaign lacks has no captions to show, so it never leads the list.
+bool FurtherAlong(const RankedFriend& a, const RankedFriend& b) {
+    if (a.inCampaign != b.inCampaign) return a.inCampaign;
+    return std::tie(b.record->maxDistrict, b.record->maxTower, b.record->maxFloor) <
+           std::tie(a.record->maxDistrict, a.record->maxTower, a.record->maxFloor);
+}
+
+// The hub's friends, furthest along first; friends on the same floor keep the hub's order.
+std::vector<RankedFriend> RankByProgress(FriendTrackerProxy& hub) {
+    const LevelManager* levels = LevelManager::Instance();
+    std::vector<RankedFriend> ranked;
+    for (const std::shared_ptr<FriendProgressItem>& record : hub.AllFriends()) {
+        if (!record) continue;
+        // Looked up once per friend here, not at every comparison of the sort.
+        const bool inCampaign =
+            levels && levels->FindTowerParameters(record->maxDistrict, record->maxTower) != nullptr;
+        ranked.push_back({record, inCampaign});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), FurtherAlong);
+    return ranked;
+}
 }  // namespace
 
 void FriendProgressGlobalPopulator::on_create() {
@@ -35,7 +71,7 @@
 }
 
 void FriendProgressGlobalPopulator::on_destroy() {
-    // Never added: entries come through PopulateList alone. Removing it is harmless either way.
+    // Never added: entries come only when a whole list is asked for. Removing it is harmless either way.
     if (FriendTrackerProxy* hub = friendList.get())
         hub->OnFriendLoaded.remove(
             FriendTrackerProxy::RecordEvent::Handler::bind(this, &FriendProgressGlobalPopulator::DisplayFriend));
@@ -54,7 +90,7 @@
 }
 
 // Entries are appended to those already there, so filling twice without RemoveAll in between shows
-// each friend twice.
+// each friend twice. They keep the hub's order; FillByProgress is the form that sorts and replaces.
 void FriendProgressGlobalPopulator::PopulateList() {
     if (FriendTrackerProxy* hub = friendList.get()) {
         // A copy: an entry's hooks may reach the hub while the walk goes on.
@@ -87,11 +123,25 @@
         label->set_text(Localization::Localize("Floor") + ":" + std::to_string(Floor + 1));
 }
 
+namespace {
+// The carousel holds exactly the ranked friends afterwards, and none when there is no hub.
+void FillByProgress(FriendProgressGlobalPopulator& carousel) {
+    // Entries already there would stand before the furthest friend.
+    carousel.RemoveAll();
+    if (FriendTrackerProxy* hub = carousel.friendList.get())
+        for (const RankedFriend& ranked : RankByProgress(*hub)) carousel.PopulateList(ranked.record);
+    // Back to the start, where the furthest friend is; PositionList then stores that cell.
+    carousel.ResetPosition();
+    carousel.PositionList();
+}
+}  // namespace
+
 void FriendProgressGlobalPopulator::describe(eng::TypeBuilder<FriendProgressGlobalPopulator>& b) {
     DescribeCarousel(b);
     // PopulateList is overloaded, so a lambda picks the form without arguments.
     b.field("friendList", &FriendProgressGlobalPopulator::friendList)
         .method("PopulateList", [](FriendProgressGlobalPopulator& p) { p.PopulateList(); })
+        .method("PopulateListByProgress", [](FriendProgressGlobalPopulator& p) { FillByProgress(p); })
         .method("PositionList", &FriendProgressGlobalPopulator::PositionList);
 }
 
